A TempHome is meant to keep a test away from the real user's files, but it doesn't check that it managed to. If the temporary folder cannot be created, the constructor carries on and points the variables at folders under the filesystem root. If setting a variable fails, that goes unnoticed. XDG_STATE_HOME is not redirected, so a value from the developer's session still applies.

Constructing a TempHome should redirect XDG_STATE_HOME to .local/state in the home as well. If it cannot redirect everything, it should throw std::runtime_error saying what failed, with the environment as it was before.

The constructor does two jobs today: it records the old value of every name in kVariables, and then it sets six variables with separate qputenv calls. Neither job looks at whether the temporary folder behind path() exists, and the bool that qputenv returns is dropped six times. For a class whose whole purpose is isolation, that means a test can run believing it is isolated when it is not.

The worst case is a full or unwritable temporary directory. QTemporaryDir does not throw then. It marks itself invalid, and its path is empty. With an empty path() the present lines set HOME to an empty string, XDG_CONFIG_HOME to "/.config", XDG_DATA_HOME to "/.local/share" and XDG_CACHE_HOME to "/.cache". On Linux those are absolute paths under the root, so a test run as root in a container could really create and change files there. An ordinary user would instead get permission failures far away from the cause.

A failing qputenv is rarer, but its effect is worse for a developer. If setting XDG_CONFIG_HOME failed, the variable would keep the value from the developer's session, and settings tests would read and write the real configuration. So I want both conditions to stop the test while it is being set up, with a message that says which one occurred.

The third gap is XDG_STATE_HOME. When it is unset, the XDG default is derived from HOME, so redirecting HOME already covers it. When a session exports it, though, nothing here overrides it. Suppose it is set to "/srv/state" and the temporary home is "/tmp/t-abc". Today the variable still reads "/srv/state" while the TempHome lives, for this process and for children that inherit the environment. Afterwards it should read "/tmp/t-abc/.local/state", and "/srv/state" should come back when the object is destroyed.

Adding that variable in the present shape means touching two places: the name in kVariables and another qputenv call. Nothing ties the two together. A variable that is set but missing from kVariables would never be restored and would leak into later tests in the same process. I therefore prefer to let kVariables carry the folder next to the name, so that one table drives both the saving and the setting. The alternative of adding a seventh call and wrapping each call in its own check would repeat the same condition seven times and keep the two lists separate.

One detail of the present values needs care. APPDATA and LOCALAPPDATA go through QDir::toNativeSeparators as whole paths, while the XDG variables append a suffix with "/" to a home that is already in native form. On Windows the XDG values therefore mix separators. Some test may compare against exactly that text, so I do not want to normalise it in passing. A native flag in each table entry keeps the existing values identical: XDG_CONFIG_HOME is still the home plus "/.config", and APPDATA is still converted from end to end.

Throwing from the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. If the third variable failed, the first two would stay pointed at a folder that dir_ is about to remove. The restoring loop therefore has to be reachable from the constructor too. I move it into a helper, Restore, which takes the saved map, and the destructor calls the same helper. That way the success path and the failure path cannot drift apart.

The order inside the constructor matters as well. The validity check comes first, before anything is recorded or set, so an invalid folder leaves the environment untouched. Recording then finishes for every variable before the first one is set, as it does now. When a qputenv call fails, saved_ is therefore complete, and restoring it is correct for variables already changed as well as for those not yet reached. An unset variable is still stored as nullopt, and Restore still unsets it instead of giving it an empty value.

I choose std::runtime_error over a test assertion because an assertion that returns early from a constructor would still leave a usable-looking object behind. An exception makes it impossible to obtain a TempHome that is not isolated. Tests build paths through calls such as home.file("none.ini"), so they need an object they can trust without checking it first. The message for the folder includes QTemporaryDir's own errorString, since the reason is normally a matter of the machine, and the message for a variable includes its name.

For callers whose set-up succeeds, the six variables keep the values they get today, and no new folders are created inside the home. That last point is deliberate: some tests compare complete folder listings, and an unexpected ".local/state" could upset them. The only difference on that path is the extra XDG_STATE_HOME value. If a test relies on an inherited XDG_STATE_HOME it would notice, but that would contradict the point of the class, so it is probably not the case anywhere.

A test should pin down two things about XDG_STATE_HOME: that it lies under the home while the object lives, and that afterwards it returns to its former value or to being unset, with an empty value kept distinct from an unset one. The folder failure can be provoked on Linux by pointing TMPDIR at a path that does not exist; the test should expect std::runtime_error and an unchanged HOME. A failing qputenv is hard to provoke portably, so that branch rests on sharing Restore with the destructor.

@@ -3,6 +3,8 @@
  * and offers helpers that write, read and list files. The environment belongs to the whole
  * process, so the change is seen by other code in it and by children that inherit it. The
  * constructor records the old values before it sets new ones, and the destructor puts them back.
+ * A constructor that cannot redirect everything throws and leaves the environment as it was, so a
+ * test never goes on with the real user's folders.
  */
 #include "support/TempHome.h"
 
@@ -12,40 +14,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace drivane::test {
 
 namespace {
-// The XDG folders on Linux, the application data folders on Windows.
-const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                  "XDG_CACHE_HOME", "APPDATA",         "LOCALAPPDATA"};
-}  // namespace
+struct Variable {
+    const char* name;
+    const char* folder;  // What follows the home's path; empty for the home itself.
+    bool native;         // Whether the whole value takes the system's separators.
+};
 
-TempHome::TempHome() {
-    for (const char* name : kVariables) {
-        // An unset variable is kept as nullopt, apart from one set to an empty value, so the
-        // destructor can restore either state.
-        saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
-    const QByteArray home = path().toUtf8();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    qputenv("APPDATA", QDir::toNativeSeparators(path() + "/AppData/Roaming").toUtf8());
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(path() + "/AppData/Local").toUtf8());
-}
+// The XDG folders on Linux, the application data folders on Windows. Every entry is saved, set and
+// restored, so a further variable needs a line here and nothing else.
+constexpr Variable kVariables[] = {
+    {"HOME", "", false},
+    {"XDG_CONFIG_HOME", "/.config", false},
+    {"XDG_DATA_HOME", "/.local/share", false},
+    {"XDG_STATE_HOME", "/.local/state", false},
+    {"XDG_CACHE_HOME", "/.cache", false},
+    {"APPDATA", "/AppData/Roaming", true},
+    {"LOCALAPPDATA", "/AppData/Local", true},
+};
 
-// The body runs before the members are destroyed, so the variables point back to their old places
-// before dir_ removes the folder.
-TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
+// Gives each variable its recorded value again; one recorded as nullopt is unset.
+void Restore(const std::map<QByteArray, std::optional<QByteArray>>& saved) {
+    for (const auto& [name, value] : saved) {
         if (value) {
             qputenv(name.constData(), *value);
         } else {
             qunsetenv(name.constData());
         }
     }
+}
+}  // namespace
+
+TempHome::TempHome() {
+    // Without a folder path() is empty, and "/.config" and the others would lie under the root.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("TempHome: cannot create the temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
+    for (const auto& [name, folder, native] : kVariables) {
+        // An unset variable is kept as nullopt, apart from one set to an empty value, so the
+        // destructor can restore either state.
+        saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    for (const auto& [name, folder, native] : kVariables) {
+        const QString target = path() + folder;
+        const QByteArray value = (native ? QDir::toNativeSeparators(target) : target).toUtf8();
+        if (!qputenv(name, value)) {
+            // The destructor does not run for an object whose constructor throws.
+            Restore(saved_);
+            throw std::runtime_error(std::string("TempHome: cannot set ") + name);
+        }
+    }
+}
+
+// The body runs before the members are destroyed, so the variables point back to their old places
+// before dir_ removes the folder.
+TempHome::~TempHome() {
+    Restore(saved_);
 }
 
 std::string TempHome::file(const std::string& relative) const {
